When an MP3 frame is shorter than its side information, reading it out with a gain other than 1 can change the loudness of some of its granules and channels and not the others, and a protected frame then carries a CRC that no longer matches. Such a frame should come out with its stored bytes untouched and the same byte count. Complete frames should keep getting their gain as now.

`PacketMP3::get_bytes` copies the start of the frame into `head`, runs `adjust_gain` on that copy and then copies `head` back over the caller's buffer. It ignores the status that `adjust_gain` returns, and the comment there justifies this by saying that the bytes go out either way. That is true of the byte count, but not of the content. For a frame shorter than its header and side information, `adjust_gain` is documented to return "Ebef", to stop at the first field that is not all there, and to leave the CRC as it was. The `global_gain` fields before that point have already moved, so the second `memcpy` delivers a half-adjusted frame.

Take a protected MPEG-1 two-channel frame, which needs 38 bytes for header, CRC and side information, and suppose that only 30 bytes are stored. The 24 bytes of side information present hold the first three `global_gain` fields, but not the fourth. If each of the three is 180 and the gain is 2.0, which is 4 steps, the present lines deliver 184 in all three together with the old CRC. Both channels of the first granule and one channel of the second have changed, and the CRC no longer describes the bytes it protects. With the status checked, the three fields stay at 180, the CRC stays consistent with them to the extent that it was before, and the call still returns 30.

The working copy already provides what a rollback needs, because the caller's buffer is not touched until the walk has finished. I therefore only have to skip the copy back when `adjust_gain` reports an error. The alternative is to finish the job by recomputing the CRC over the bytes that are there, but that would still leave the granules at different levels, and a CRC over incomplete side information means nothing. Returning an error from `get_bytes` is no better, because its result is a byte count and callers probably treat it as one.

I move the copy, the walk and the conditional copy back into a small helper beside the constants it uses. Its early return then concerns the gain alone, and `get_bytes` keeps a single `return n` after it. The comment that calls the status useless becomes false, so it goes, and the helper's comment explains why the status matters. For a complete frame nothing changes: `covered` is at most 48 bytes, which is more than the 38 that the header, CRC and side information can take, so limiting the copy never causes "Ebef" by itself. A 417-byte frame still has its first 48 bytes adjusted and copied back.

A test should read the 30-byte frame with gain 2.0 and expect the stored bytes and a count of 30. It should do the same with a negative argument and the packet's own gain set to 2.0, since both paths reach the same helper. A frame of exactly 38 bytes is the useful boundary: its side information is complete, so its nonzero fields must move and its CRC must be recomputed.

@@ -23,6 +23,23 @@
 constexpr int kStaticHeadBytes = 6;
 constexpr int kMainDataHeadBytes = 8;
 
+// Applies gain to the frame in bytes[0 .. n), either to the whole frame or
+// not at all. In a frame shorter than its side information adjust_gain stops
+// with "Ebef" after moving the fields before the break, and leaves the CRC as
+// it was. The adjusted copy is then dropped, so that the frame keeps its
+// stored bytes instead of going out with some granules changed and a CRC that
+// does not match.
+void apply_frame_gain(unsigned char* bytes, int n, float gain)
+{
+    unsigned char head[kGainHeadBytes + kReaderSpare] = {};
+    const int covered = std::min(n, kGainHeadBytes);
+    std::memcpy(head, bytes, static_cast<size_t>(covered));
+    Bitstream bs(head, covered);
+    if (adjust_gain(bs, gain) != 0)
+        return;
+    std::memcpy(bytes, head, static_cast<size_t>(covered));
+}
+
 } // namespace
 
 PacketMP3::PacketMP3(int bit_rate, float sample_rate, int channels, int frames_per_packet, int type,
@@ -46,15 +63,8 @@
     if (gain == 1.0f || n <= 0)
         return n;
 
-    // The frame's status from adjust_gain ("Ebef" for a frame shorter than
-    // its side information) is of no use here: the bytes go out either way.
-    unsigned char head[kGainHeadBytes + kReaderSpare] = {};
-    const int covered = std::min(n, kGainHeadBytes);
-    unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    std::memcpy(head, bytes, static_cast<size_t>(covered));
-    Bitstream bs(head, covered);
-    adjust_gain(bs, gain);
-    std::memcpy(bytes, head, static_cast<size_t>(covered));
+    // The byte count is the same whether or not the gain could be applied.
+    apply_frame_gain(static_cast<unsigned char*>(buffer), n, gain);
     return n;
 }
 
